The real-server tests run cut-short listings, aborted downloads and partial files in passive mode only, although an active data connection is opened the other way round. After an abort they send just a NOOP, so nothing shows that the session can open another data connection. A partial local file is only ever resumed, never overwritten, and each plain transfer test uses a simple name in one folder. Please cover these cases against both vsftpd and pyftpdlib, passive and active, so that a regression in recovering a transfer or in a longer session is caught.

The plain download and upload helpers take a `passive` argument and run four times, once per server and mode. The helpers for harder situations do not. `ManyEntriesAndAnAbortedListing`, `AnAbortStopsALargeDownload`, `ResumesADownloadInsideABlock` and `ReplacesAPartialRemoteFile` all set `ftp.Passive = true`, so aborting and resuming are exercised only when the engine itself connects to the server.

That leaves a real gap, because the two modes reach the data connection differently. In passive mode the engine connects its data socket to the port in the 227 reply. In active mode it listens, and the server connects to it. An abort has to drop whichever socket came out of that, and a resumed transfer has to send its restart offset around a different opening command. A fault confined to the active path would pass every present abort and resume test.

The simplest remedy is the one the file already uses: the four helpers take `passive` and assign it to `ftp.Passive`. The existing test names keep passing `true`, so they still mean what they mean today, and new names ending in or containing `Active` pass `false`. I prefer this to a parameterised gtest suite, because the server is a template argument here and a second parameter mechanism would read differently from the neighbouring tests.

The second gap is what follows an abort. Both abort helpers finish by sending `NOOP` and checking for `200`. That proves the abort's replies have been consumed, but NOOP needs no data connection. A leftover listener, a stale data socket or half-read listing text would only show in the next transfer.

For listings, the natural follow-up is to list the same folder again. The info listener aborts only while `aborted` is false, so the second listing runs undisturbed. Under the present checks the session ends with fewer than 10,000 files in `Files` and a good NOOP. Under the new ones it goes on to a listing that must report `OperationOk` and hold exactly 10,000 files. The check that `ABOR` went out once stays before it.

For downloads, the better follow-up is a resume, because that is what a user does with a file an abort cut short. The helper already checks that the size of the local file equals `BytesTransferred`. With the answer `Resume`, the second `RetrieveFile` should fetch only the remainder. If the abort happens to keep 150,000 of the 104,857,600 bytes, the second transfer must count 104,707,600, and the local file must then equal the remote one. I compute the expected count from `kept`, since the exact point of the abort varies from run to run.

The remote file is sparse, so comparing it whole would say little about content: zeros look alike at any offset. I therefore write 1,000 bytes from `testing::Binary` at its very end. The file keeps its size and stays cheap to create, while the comparison covers real bytes that have to arrive at the right place. Filling all 100 MiB would be more thorough, but it would slow the set-up for little gain, because the separate partial-download test already uses patterned content throughout.

The third gap is the other answer to the resume question. For uploads the file tests both `Overwrite` and `Resume`; for downloads it tests only `Resume`. The engine's interface says that an existing local file may be resumed or overwritten as the owner answers, so both answers belong in the download test. The helper takes the answer as an argument, as the upload helper does, and its name changes to `CompletesAPartialDownload` because it no longer only resumes.

When overwriting, the content of the old local file matters. If it were the correct first part of the remote file, a resume by mistake would still produce the right bytes and only the count would reveal it. So for `Overwrite` I start from 300,007 question marks instead. The remote file has 1,048,579 bytes, so `Resume` must move 748,572 bytes and `Overwrite` must move all 1,048,579. In both cases the local file must equal the remote one at the end.

I keep that stale local file shorter than the remote one. What the engine asks when the local file is already as long as the remote one, or longer, is probably a separate decision, and I do not want this test to guess at it. The upload side needs no new answers, only the active mode: its 8,388,608-byte file still has to move in full for `Overwrite`, and 7,388,605 bytes of it for `Resume`.

The fourth gap is the ordinary longer session. `UploadsExactly` sends two files with plain names, and the download tests next to it fetch a single `data.bin`. `MakeTree` already builds a tree with a name containing a blank, a non-ASCII name and a nested folder, but so far it serves the listing test. A download session can list that tree, fetch the two awkward names, change into `sub`, fetch `inner.bin`, return and list again. The two listings must name the same files, which shows that downloads in between leave listing state alone.

For uploads I send three files in one session, two of them under the awkward names, and read them from the served folder on disk. I deliberately do not download them again through the server. Whether an anonymous vsftpd user may read back what it has just uploaded depends on its umask and on its world-readable rule, so such a check would test the server's configuration rather than the engine. Reading from disk is what `UploadsExactly` already does.

Both resume helpers install the same small `OnFtpNeedInfo` lambda, and the abort helper now needs it too. I put it in one function near the top of the file, which the later blocks can call because all the unnamed namespaces inside `ferrowyn` are the same one. The aborted download can install it before the log-in: its first download finds no local file in the fresh target folder, so the answer matters only for the second.

The cost is running time. The abort tests now transfer close to 100 MiB to finish the file, and they run four times instead of twice. Everything stays on the loopback interface and the file is almost entirely sparse on the server side, so I expect that to be acceptable. No present check is loosened: the error text beginning with `error 29 The server ended the transfer: 4`, the limit of half the remote size and the NOOP reply all stay in place, ahead of the new steps. The one assumption I cannot derive from these tests is that an active abort ends with the same failure reply as a passive one. It should, since the server sees its data connection dropped either way.

@@ -38,6 +38,13 @@
   close(fd);
 }
 
+// Answers the engine's question about a file that is already there with Answer ("Resume" or "Overwrite").
+void AnswerResumeWith(TMFtp& ftp, const std::string& answer) {
+  ftp.OnFtpNeedInfo = [answer](TComponent*, TMFtpInfoNeeded need, std::string& value) {
+    if (need == needResumeAnswer) value = answer;
+  };
+}
+
 struct Expected {
   std::string size;
   bool folder;
@@ -106,9 +113,10 @@
 namespace ferrowyn {
 namespace {
 
-// 10,000 entries: every one comes back; and an abort in the middle leaves a connection that works.
-template <typename Server>
-void ManyEntriesAndAnAbortedListing() {
+// 10,000 entries: every one comes back; and an abort in the middle leaves a connection that works, for a command
+// and for another listing.
+template <typename Server>
+void ManyEntriesAndAnAbortedListing(bool passive) {
   testsupport::TempFolder root, home;
   testsupport::ScopedEnvironment programFolder("FERROWYN_HOME", home.Path().c_str());
   mkdir((root.Path() + "/many").c_str(), 0755);
@@ -116,7 +124,7 @@
   Server server(root.Path());
   TMFtp ftp;
   OwnerLog log(ftp);
-  ftp.Passive = true;
+  ftp.Passive = passive;
   ftp.InitialDirectory = "/many";
   ASSERT_TRUE(testing::LogInTo(ftp, server)) << server.Log();
   ftp.SetAsynchronous(false);
@@ -142,11 +150,24 @@
   ftp.Quote("NOOP");  // the abort's replies are behind us: the next command gets its own
   EXPECT_EQ(ftp.TransactionReply.substr(0, 3), "200");
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "info 4 ABOR\r\n"), 1);
-}
-
-TEST(FtpListRealServers, ManyEntriesAndAnAbortedListingOnVsftpd) { ManyEntriesAndAnAbortedListing<testsupport::VsftpdServer>(); }
+
+  // The next listing opens a data connection of its own and is whole again.
+  ftp.List();
+  EXPECT_TRUE(ftp.OperationOk) << server.Log();
+  EXPECT_EQ(ftp.Files.Count(), 10'000);
+}
+
+TEST(FtpListRealServers, ManyEntriesAndAnAbortedListingOnVsftpd) {
+  ManyEntriesAndAnAbortedListing<testsupport::VsftpdServer>(true);
+}
+TEST(FtpListRealServers, ManyEntriesAndAnAbortedListingOnVsftpdActive) {
+  ManyEntriesAndAnAbortedListing<testsupport::VsftpdServer>(false);
+}
 TEST(FtpListRealServers, ManyEntriesAndAnAbortedListingOnPyftpdlib) {
-  ManyEntriesAndAnAbortedListing<testsupport::PyftpdlibServer>();
+  ManyEntriesAndAnAbortedListing<testsupport::PyftpdlibServer>(true);
+}
+TEST(FtpListRealServers, ManyEntriesAndAnAbortedListingOnPyftpdlibActive) {
+  ManyEntriesAndAnAbortedListing<testsupport::PyftpdlibServer>(false);
 }
 
 } // namespace
@@ -178,23 +199,78 @@
 TEST(FtpDownloadRealServers, PyftpdlibPassive) { DownloadsExactly<testsupport::PyftpdlibServer>(true); }
 TEST(FtpDownloadRealServers, PyftpdlibActive) { DownloadsExactly<testsupport::PyftpdlibServer>(false); }
 
+// One session fetches several files, each over a data connection of its own: names with a blank and with a
+// non-ASCII letter, and a file of a folder it changes into. The listings before and after name the same files.
+template <typename Server>
+void DownloadsSeveralFilesInOneSession(bool passive) {
+  testsupport::TempFolder root, home, target;
+  testsupport::ScopedEnvironment programFolder("FERROWYN_HOME", home.Path().c_str());
+  MakeTree(root.Path());
+  Server server(root.Path());
+  TMFtp ftp;
+  OwnerLog log(ftp);
+  ftp.Passive = passive;
+  ASSERT_TRUE(testing::LogInTo(ftp, server)) << server.Log();
+  ftp.SetAsynchronous(false);
+  const auto fetch = [&](const std::string& name) {
+    const std::string local = target.PathOf(name);
+    ftp.RetrieveFile(name, local);
+    EXPECT_TRUE(ftp.OperationOk) << name << ": " << ::testing::PrintToString(log.events);
+    return testsupport::ReadFileBytes(local);
+  };
+
+  ftp.List();
+  const testing::Lines before = testing::Names(ftp.Files);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(fetch("notes file.txt"), "some notes");
+  EXPECT_EQ(ftp.BytesTransferred, 10);
+  EXPECT_EQ(fetch("caf\xC3\xA9.txt"), "x");
+  EXPECT_EQ(ftp.BytesTransferred, 1);
+  ftp.ChangeDirectory("sub");
+  EXPECT_EQ(fetch("inner.bin"), std::string(1234, 'i'));
+  EXPECT_EQ(ftp.BytesTransferred, 1234);
+  ftp.ChangeDirectory("..");
+  ftp.List();
+  EXPECT_TRUE(ftp.OperationOk) << server.Log();
+  EXPECT_EQ(testing::Names(ftp.Files), before);
+}
+
+TEST(FtpDownloadRealServers, SeveralFilesInOneSessionOnVsftpd) {
+  DownloadsSeveralFilesInOneSession<testsupport::VsftpdServer>(true);
+}
+TEST(FtpDownloadRealServers, SeveralFilesInOneSessionOnVsftpdActive) {
+  DownloadsSeveralFilesInOneSession<testsupport::VsftpdServer>(false);
+}
+TEST(FtpDownloadRealServers, SeveralFilesInOneSessionOnPyftpdlib) {
+  DownloadsSeveralFilesInOneSession<testsupport::PyftpdlibServer>(true);
+}
+TEST(FtpDownloadRealServers, SeveralFilesInOneSessionOnPyftpdlibActive) {
+  DownloadsSeveralFilesInOneSession<testsupport::PyftpdlibServer>(false);
+}
+
 // An abort early in a large file stops it: the engine reads no more and drops the data connection, so that
 // also a server that reads ABOR only after the whole file (vsftpd without async_abor_enable) ends the transfer
-// with its failure reply. The local file keeps what arrived, and the connection serves the next command.
-template <typename Server>
-void AnAbortStopsALargeDownload() {
+// with its failure reply. The local file keeps what arrived, and the connection serves the next command and then
+// a resumed download, which brings the rest.
+template <typename Server>
+void AnAbortStopsALargeDownload(bool passive) {
   testsupport::TempFolder root, target;
   constexpr off_t RemoteSize = off_t{100} << 20;
   {
     const int fd = ::open((root.Path() + "/large.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, RemoteSize), 0);
+    // The file is a hole but for its last bytes, which must arrive at their place.
+    const std::string tail = testing::Binary(1'000);
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), RemoteSize - static_cast<off_t>(tail.size())),
+              static_cast<ssize_t>(tail.size()));
     ::close(fd);
   }
   Server server(root.Path());
   TMFtp ftp;
   OwnerLog log(ftp);
-  ftp.Passive = true;
+  ftp.Passive = passive;
+  AnswerResumeWith(ftp, "Resume");  // asked only once there is a local file: by the second download
   ASSERT_TRUE(testing::LogInTo(ftp, server)) << server.Log();
   ftp.SetAsynchronous(false);
   bool aborted = false;
@@ -216,15 +292,31 @@
   EXPECT_LT(kept, RemoteSize / 2);
   ftp.Quote("NOOP");
   EXPECT_EQ(ftp.TransactionReply.substr(0, 3), "200");
-}
-
-TEST(FtpDownloadRealServers, AnAbortStopsALargeFileOnVsftpd) { AnAbortStopsALargeDownload<testsupport::VsftpdServer>(); }
-TEST(FtpDownloadRealServers, AnAbortStopsALargeFileOnPyftpdlib) { AnAbortStopsALargeDownload<testsupport::PyftpdlibServer>(); }
-
-// A file of several read blocks, resumed at an offset inside a block, ends up whole. pyftpdlib resumes only in
-// binary type, which the log-in's restart probe asks in.
-template <typename Server>
-void ResumesADownloadInsideABlock() {
+
+  // Only the rest is fetched, and the file ends up whole.
+  ftp.RetrieveFile("large.bin", local);
+  EXPECT_TRUE(ftp.OperationOk) << ::testing::PrintToString(log.events);
+  EXPECT_EQ(ftp.BytesTransferred, RemoteSize - kept);
+  EXPECT_TRUE(testsupport::ReadFileBytes(local) == testsupport::ReadFileBytes(root.Path() + "/large.bin"));
+}
+
+TEST(FtpDownloadRealServers, AnAbortStopsALargeFileOnVsftpd) {
+  AnAbortStopsALargeDownload<testsupport::VsftpdServer>(true);
+}
+TEST(FtpDownloadRealServers, AnAbortStopsALargeFileOnVsftpdActive) {
+  AnAbortStopsALargeDownload<testsupport::VsftpdServer>(false);
+}
+TEST(FtpDownloadRealServers, AnAbortStopsALargeFileOnPyftpdlib) {
+  AnAbortStopsALargeDownload<testsupport::PyftpdlibServer>(true);
+}
+TEST(FtpDownloadRealServers, AnAbortStopsALargeFileOnPyftpdlibActive) {
+  AnAbortStopsALargeDownload<testsupport::PyftpdlibServer>(false);
+}
+
+// A file of several read blocks, resumed at an offset inside a block or fetched anew over a local file of other
+// bytes, ends up whole. pyftpdlib resumes only in binary type, which the log-in's restart probe asks in.
+template <typename Server>
+void CompletesAPartialDownload(const std::string& answer, bool passive) {
   testsupport::TempFolder root, target;
   const std::string bytes = testing::Binary((1 << 20) + 3);
   constexpr size_t ResumeAt = 300'007;
@@ -232,22 +324,44 @@
   Server server(root.Path());
   TMFtp ftp;
   OwnerLog log(ftp);
-  ftp.Passive = true;
-  ftp.OnFtpNeedInfo = [](TComponent*, TMFtpInfoNeeded need, std::string& value) {
-    if (need == needResumeAnswer) value = "Resume";
-  };
+  ftp.Passive = passive;
+  AnswerResumeWith(ftp, answer);
   ASSERT_TRUE(testing::LogInTo(ftp, server)) << server.Log();
   ftp.SetAsynchronous(false);
   const std::string local = target.PathOf("data.bin");
-  testsupport::WriteFileBytes(local, bytes.substr(0, ResumeAt));
+  const bool resumes = answer == "Resume";
+  // Bytes the remote file does not have there show whether an overwritten file was really begun anew.
+  testsupport::WriteFileBytes(local, resumes ? bytes.substr(0, ResumeAt) : std::string(ResumeAt, '?'));
   ftp.RetrieveFile("data.bin", local);
   EXPECT_TRUE(testsupport::ReadFileBytes(local) == bytes) << server.Log();
-  EXPECT_EQ(ftp.BytesTransferred, static_cast<int64_t>(bytes.size() - ResumeAt));
+  EXPECT_EQ(ftp.BytesTransferred, static_cast<int64_t>(bytes.size() - (resumes ? ResumeAt : 0)));
   EXPECT_TRUE(ftp.OperationOk) << ::testing::PrintToString(log.events);
 }
 
-TEST(FtpDownloadRealServers, VsftpdResumesInsideABlock) { ResumesADownloadInsideABlock<testsupport::VsftpdServer>(); }
-TEST(FtpDownloadRealServers, PyftpdlibResumesInsideABlock) { ResumesADownloadInsideABlock<testsupport::PyftpdlibServer>(); }
+TEST(FtpDownloadRealServers, VsftpdResumesInsideABlock) {
+  CompletesAPartialDownload<testsupport::VsftpdServer>("Resume", true);
+}
+TEST(FtpDownloadRealServers, VsftpdActiveResumesInsideABlock) {
+  CompletesAPartialDownload<testsupport::VsftpdServer>("Resume", false);
+}
+TEST(FtpDownloadRealServers, PyftpdlibResumesInsideABlock) {
+  CompletesAPartialDownload<testsupport::PyftpdlibServer>("Resume", true);
+}
+TEST(FtpDownloadRealServers, PyftpdlibActiveResumesInsideABlock) {
+  CompletesAPartialDownload<testsupport::PyftpdlibServer>("Resume", false);
+}
+TEST(FtpDownloadRealServers, VsftpdOverwritesALocalFile) {
+  CompletesAPartialDownload<testsupport::VsftpdServer>("Overwrite", true);
+}
+TEST(FtpDownloadRealServers, VsftpdActiveOverwritesALocalFile) {
+  CompletesAPartialDownload<testsupport::VsftpdServer>("Overwrite", false);
+}
+TEST(FtpDownloadRealServers, PyftpdlibOverwritesALocalFile) {
+  CompletesAPartialDownload<testsupport::PyftpdlibServer>("Overwrite", true);
+}
+TEST(FtpDownloadRealServers, PyftpdlibActiveOverwritesALocalFile) {
+  CompletesAPartialDownload<testsupport::PyftpdlibServer>("Overwrite", false);
+}
 
 } // namespace
 } // namespace ferrowyn
@@ -287,10 +401,48 @@
 TEST(FtpUploadRealServers, PyftpdlibPassive) { UploadsExactly<testsupport::PyftpdlibServer>(true); }
 TEST(FtpUploadRealServers, PyftpdlibActive) { UploadsExactly<testsupport::PyftpdlibServer>(false); }
 
+// One session sends several files, each over a data connection of its own, also under names with a blank and
+// with a non-ASCII letter.
+template <typename Server>
+void UploadsSeveralFilesInOneSession(bool passive) {
+  testsupport::TempFolder root, source;
+  Server server(root.Path(), testsupport::PeerAccess::Writable);
+  const std::map<std::string, std::string> files = {
+      {"notes file.txt", "some notes"}, {"caf\xC3\xA9.txt", "x"}, {"data.bin", testing::Binary(100'000)}};
+  for (const auto& [name, bytes] : files) testsupport::WriteFileBytes(source.PathOf(name), bytes);
+  TMFtp ftp;
+  OwnerLog log(ftp);
+  ftp.Passive = passive;
+  ftp.InitialDirectory = std::string(testsupport::FtpPeer::WritableFolder);
+  ASSERT_TRUE(testing::LogInTo(ftp, server)) << server.Log();
+  ftp.SetAsynchronous(false);
+  for (const auto& [name, bytes] : files) {
+    ftp.StoreFile(source.PathOf(name), name);
+    EXPECT_TRUE(ftp.OperationOk) << name << ": " << ::testing::PrintToString(log.events);
+    EXPECT_EQ(ftp.BytesTransferred, static_cast<int64_t>(bytes.size())) << name;
+  }
+  const std::string folder = root.Path() + std::string(testsupport::FtpPeer::WritableFolder);
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(testsupport::ReadFileBytes(folder + "/" + name) == bytes) << name;
+}
+
+TEST(FtpUploadRealServers, SeveralFilesInOneSessionOnVsftpd) {
+  UploadsSeveralFilesInOneSession<testsupport::VsftpdServer>(true);
+}
+TEST(FtpUploadRealServers, SeveralFilesInOneSessionOnVsftpdActive) {
+  UploadsSeveralFilesInOneSession<testsupport::VsftpdServer>(false);
+}
+TEST(FtpUploadRealServers, SeveralFilesInOneSessionOnPyftpdlib) {
+  UploadsSeveralFilesInOneSession<testsupport::PyftpdlibServer>(true);
+}
+TEST(FtpUploadRealServers, SeveralFilesInOneSessionOnPyftpdlibActive) {
+  UploadsSeveralFilesInOneSession<testsupport::PyftpdlibServer>(false);
+}
+
 // A read-only local file larger than any buffer uploads whole over what a cut transfer left on the server, sent
 // again from its start or resumed after the server's part.
 template <typename Server>
-void ReplacesAPartialRemoteFile(const std::string& answer) {
+void ReplacesAPartialRemoteFile(const std::string& answer, bool passive) {
   testsupport::TempFolder root, source;
   Server server(root.Path(), testsupport::PeerAccess::Writable);
   const std::string local = source.PathOf("big.bin");
@@ -305,11 +457,9 @@
   ASSERT_EQ(::chmod(remote.c_str(), 0666), 0);
   TMFtp ftp;
   OwnerLog log(ftp);
-  ftp.Passive = true;
+  ftp.Passive = passive;
   ftp.InitialDirectory = std::string(testsupport::FtpPeer::WritableFolder);
-  ftp.OnFtpNeedInfo = [answer](TComponent*, TMFtpInfoNeeded need, std::string& value) {
-    if (need == needResumeAnswer) value = answer;
-  };
+  AnswerResumeWith(ftp, answer);
   ASSERT_TRUE(testing::LogInTo(ftp, server)) << server.Log();
   ftp.StoreFile(local, "big.bin");
   ASSERT_TRUE(PumpUntil([&] { return !ftp.Busy; }, 60'000));
@@ -319,16 +469,28 @@
 }
 
 TEST(FtpUploadRealServers, ReplacesAPartialRemoteFileOnPyftpdlib) {
-  ReplacesAPartialRemoteFile<testsupport::PyftpdlibServer>("Overwrite");
+  ReplacesAPartialRemoteFile<testsupport::PyftpdlibServer>("Overwrite", true);
+}
+TEST(FtpUploadRealServers, ReplacesAPartialRemoteFileOnPyftpdlibActive) {
+  ReplacesAPartialRemoteFile<testsupport::PyftpdlibServer>("Overwrite", false);
 }
 TEST(FtpUploadRealServers, ResumesAPartialRemoteFileOnPyftpdlib) {
-  ReplacesAPartialRemoteFile<testsupport::PyftpdlibServer>("Resume");
+  ReplacesAPartialRemoteFile<testsupport::PyftpdlibServer>("Resume", true);
+}
+TEST(FtpUploadRealServers, ResumesAPartialRemoteFileOnPyftpdlibActive) {
+  ReplacesAPartialRemoteFile<testsupport::PyftpdlibServer>("Resume", false);
 }
 TEST(FtpUploadRealServers, ReplacesAPartialRemoteFileOnVsftpd) {
-  ReplacesAPartialRemoteFile<testsupport::VsftpdServer>("Overwrite");
+  ReplacesAPartialRemoteFile<testsupport::VsftpdServer>("Overwrite", true);
+}
+TEST(FtpUploadRealServers, ReplacesAPartialRemoteFileOnVsftpdActive) {
+  ReplacesAPartialRemoteFile<testsupport::VsftpdServer>("Overwrite", false);
 }
 TEST(FtpUploadRealServers, ResumesAPartialRemoteFileOnVsftpd) {
-  ReplacesAPartialRemoteFile<testsupport::VsftpdServer>("Resume");
+  ReplacesAPartialRemoteFile<testsupport::VsftpdServer>("Resume", true);
+}
+TEST(FtpUploadRealServers, ResumesAPartialRemoteFileOnVsftpdActive) {
+  ReplacesAPartialRemoteFile<testsupport::VsftpdServer>("Resume", false);
 }
 
 } // namespace
